The vehicle count tests check a single company, and they ask for its count only through the storage's own connection. A count that leaks from one company to another would therefore pass, and so would a second open connection that keeps giving an outdated number. We want coverage for a second company whose count stays separate when vehicles are added, deleted or rolled back. We also want coverage for two connections open together, each following inserts made by the other and an insert rolled back on the second connection. A wrong total would mislead anyone paging through a vehicle list.

The header comment says that a company's vehicle count is remembered between list pages and must follow every way the vehicles can change. The fixture, however, looks up one company in `SetUp`, and `count()` always passes that `company` to `CountVehicles`. So the tests describe how one remembered number ages, but not whether it is the right number for the company that asks.

That gap matters because of how `Database::remembered` works. It stores values in a map by a string key and derives a value only when the key has none. Everything depends on the caller choosing a key that tells companies apart. `CountVehicles` probably builds its key from the company id, but nothing in these tests would notice if it did not. With one company, a constant key and a per-company key give the same answers.

An example shows the difference. The demo company is seeded with `kDemoVehicleCount`, which is 30. Suppose the key ignored the company. The first `count()` would remember 30, and the present checks would go on passing, because every change to the data drops the remembered value and every question is about the same company. If a second company without vehicles asked next, it would get 30 instead of 0. The new test asks exactly these two questions in that order, before any write can clear the memory, so the faulty key fails at the second assertion.

The second company belongs in `SetUp`, because both the rollback case and the new company test need it. I create it with `InsertCompany`, giving it just a name and a contact number and leaving the other fields at their defaults. It has no vehicles, so the expected count starts at 0. Seeding it with a fleet would only make the expected numbers harder to read. Another insert in `companies` does not touch the demo company's vehicles, so the expected 30 stays valid.

For the helper I keep `count()` and add an overload that takes the owner. The alternative is to pass `company` in every existing call, but that would change many checks without making them stronger. With the overload, `count()` still means the demo company and `count(neighbour)` reads clearly beside it. Both go through the same transaction on the storage's connection.

The rollback case is worth extending rather than copying. Today `addThenFail` inserts one vehicle, checks `seeded + 2` inside the transaction and throws. I add an insert for the second company in the same transaction and expect its count to be 1 there. After the throw, `count(neighbour)` must be 0 again. The interesting part is that the second company's count is the one remembered when the rollback happens, because its insert has already dropped the first company's. An implementation that did not forget it on the rollback would leave a stale number for the second company, and the check of `count(neighbour)` after the rollback catches that mistake.

In the separate company test, the vehicle is added to and then deleted from the second company, and both counts are checked after each step. The demo company should stay at 30 while the other goes from 0 to 1 and back to 0. I find the vehicle again by its plate with `FindVehicle` instead of keeping the id from the insert, which also confirms that the row really belongs to the second company. Calling `value()` on the result makes a missing row fail with an exception rather than undefined behaviour.

The other gap is about connections. The existing case uses a separate connection that is closed before the count is taken, so that connection never has a remembered count of its own. Each `Database` has its own map, and the contract of `remembered` promises that a commit of another connection makes it derive again. I want this checked in both directions while both connections stay open. Both count 30 first, then the storage adds a vehicle and the second connection must say 31. If it ignored foreign commits, it would still say 30. Then the second connection adds one, and the storage must say 32.

After that, the second connection opens a `Transaction`, inserts a vehicle and sees 33, and leaves the scope without committing. The destructor rolls back, so both connections must say 32. I use the scope here instead of an exception, because `Transaction` documents exactly this behaviour and the existing case already covers the throw through `transact`. The storage is not asked for its count inside that scope, because `BEGIN IMMEDIATE` on the second connection holds the write lock and the storage's own transaction would have to wait for it.

A few details need care. A plate is probably unique across companies, since `PlateTaken` asks without a company, so each new vehicle gets its own plate and mobile number. The second connection is a local variable of the test and is therefore closed before `TearDown` removes the folder. Calling `CountVehicles` on it outside a transaction should be fine, because the function takes any `Database&` and the promise of `remembered` is not limited to transactions.

I leave the existing expectations as they are and add to them. The header comment also gains the two new promises, because it tells the reader what this group of tests is responsible for. No production code needs to change: the new checks follow from the documented contract of `remembered` and from the number of rows inserted.

@@ -1,6 +1,7 @@
 // A company's vehicle count is remembered between list pages; it must follow every way the
 // vehicles can change: through the service, in a transaction that is rolled back, and
-// through another connection to the same file.
+// through another connection to the same file. The counts of different companies must not mix,
+// and a second open connection must keep up just as the storage's own does.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +36,13 @@
     devservice::SeedDemo(*storage, kNow);
     company = storage->transact(
         [](Database& db) { return devservice::FindCompanyByContact(db, devservice::kDemoContactNumber)->id; });
+    // A second company, without vehicles, whose count must stay apart from the first one's.
+    neighbour = storage->transact([](Database& db) {
+      devservice::Company second;
+      second.name = "Second company";
+      second.contact_number = "13700000099";
+      return devservice::InsertCompany(db, second);
+    });
   }
   void TearDown() override {
     // The storage is closed before the folder is removed, and removal errors are ignored so that
@@ -46,8 +54,9 @@
 
   fs::path file() const { return folder / "service.db"; }
   // Counts through the storage's own connection inside a transaction.
-  std::int64_t count() const {
-    return storage->transact([&](Database& db) { return devservice::CountVehicles(db, company); });
+  std::int64_t count() const { return count(company); }
+  std::int64_t count(std::int64_t owner) const {
+    return storage->transact([&](Database& db) { return devservice::CountVehicles(db, owner); });
   }
   // Only the plate and the mobile are set; every other field keeps its default.
   static devservice::VehicleData Car(const std::string& plate, const std::string& mobile) {
@@ -60,6 +69,7 @@
   fs::path folder;
   std::unique_ptr<devservice::Storage> storage;
   std::int64_t company = 0;
+  std::int64_t neighbour = 0;
 };
 
 TEST_F(VehicleCount, FollowsEveryChangeOfTheVehicles) {
@@ -76,11 +86,15 @@
     storage->transact([&](Database& db) {
       devservice::InsertVehicle(db, company, Car("浙Z00002", "13700000002"), kNow);
       EXPECT_EQ(devservice::CountVehicles(db, company), seeded + 2);
+      // The second company's count is remembered here too and must be forgotten as well.
+      devservice::InsertVehicle(db, neighbour, Car("浙Z00003", "13700000003"), kNow);
+      EXPECT_EQ(devservice::CountVehicles(db, neighbour), 1);
       throw std::runtime_error("undone");
     });
   };
   EXPECT_THROW(addThenFail(), std::runtime_error);
   EXPECT_EQ(count(), seeded + 1) << "counted inside a transaction that was rolled back";
+  EXPECT_EQ(count(neighbour), 0) << "the second company's vehicle was rolled back too";
 
   {
     // A separate connection deletes the row with raw SQL, bypassing the service, and is closed at
@@ -99,5 +113,48 @@
   EXPECT_EQ(count(), seeded - 1) << "deleted through the service";
 }
 
+TEST_F(VehicleCount, KeepsTheCompaniesApart) {
+  const std::int64_t seeded = devservice::kDemoVehicleCount;
+  // Nothing is written between the two questions, so the first count may still be remembered
+  // when the second company asks for its own.
+  ASSERT_EQ(count(), seeded);
+  ASSERT_EQ(count(neighbour), 0);
+
+  storage->transact(
+      [&](Database& db) { devservice::InsertVehicle(db, neighbour, Car("浙Z00004", "13700000004"), kNow); });
+  EXPECT_EQ(count(), seeded) << "the vehicle was added to the second company";
+  EXPECT_EQ(count(neighbour), 1) << "added to the second company";
+
+  storage->transact([&](Database& db) {
+    devservice::DeleteVehicle(db, devservice::FindVehicle(db, neighbour, "浙Z00004").value().id);
+  });
+  EXPECT_EQ(count(), seeded) << "the vehicle was deleted from the second company";
+  EXPECT_EQ(count(neighbour), 0) << "deleted from the second company";
+}
+
+TEST_F(VehicleCount, FollowsChangesBetweenOpenConnections) {
+  const std::int64_t seeded = devservice::kDemoVehicleCount;
+  // Stays open for the whole test, so that both connections have a count to remember.
+  Database other(file().string());
+  ASSERT_EQ(count(), seeded);
+  ASSERT_EQ(devservice::CountVehicles(other, company), seeded);
+
+  storage->transact(
+      [&](Database& db) { devservice::InsertVehicle(db, company, Car("浙Z00005", "13700000005"), kNow); });
+  EXPECT_EQ(devservice::CountVehicles(other, company), seeded + 1) << "added through the storage";
+
+  devservice::InsertVehicle(other, company, Car("浙Z00006", "13700000006"), kNow);
+  EXPECT_EQ(count(), seeded + 2) << "added through the other connection";
+
+  {
+    // Never committed, so the end of the block rolls the insert back.
+    devservice::Transaction undone(other);
+    devservice::InsertVehicle(other, company, Car("浙Z00007", "13700000007"), kNow);
+    EXPECT_EQ(devservice::CountVehicles(other, company), seeded + 3);
+  }
+  EXPECT_EQ(devservice::CountVehicles(other, company), seeded + 2) << "rolled back on this connection";
+  EXPECT_EQ(count(), seeded + 2) << "rolled back on the other connection";
+}
+
 }  // namespace
 }  // namespace devtest
